When a comparison of the whole settings snapshot fails in the settings tests, the output is two full dumps of all the values, in decimal. The reader has to hunt for the key that differs and convert the mask by hand. In the table of settings texts, the trace also prints the text raw, so a row holding a line end is hard to recognise. Make such a failure name just the keys that differ, with the actual and expected values readable in decimal and hex, and make the failing text unambiguous. What passes or fails must stay the same.

The settings tests compare complete maps: Snapshot() on one side and the defaults, usually overlaid by With, on the other. That is a strong check, because a key that changes unexpectedly fails the test just as a wrong value does. The weak point is what a failure says. EXPECT_EQ on two std::map objects prints both maps in full and leaves it to the reader to find the difference.

The settings table has 14 keys and the snapshot adds the mask, so each failure prints two maps of 15 entries. If a row expects the mask 0x3f and the code leaves it at 0x1f, the present output contains 63 somewhere in one map and 31 somewhere in the other. The tests write their masks in hex, while the maps hold int64_t values, which are printed in decimal. The reader therefore has to compare the entries and then convert the numbers.

The trace in the table loop has a similar problem. It concatenates "text: " with c.text unchanged. For a row whose text is a single newline, the trace is the label followed by an empty line, which looks almost the same as the row with an empty text. Since the trace is what identifies the failing row, it should show exactly which characters were passed to parse_main_settings.

I want to keep the comparison and change only its report. A function SameValues that returns testing::AssertionResult fits that well, because EXPECT_TRUE prints the message of a failed result. Its first statement returns success when got == want, which is the same map equality that EXPECT_EQ uses today. Everything after that statement only builds text, so the outcome of a check cannot differ from the present one.

The alternative is to keep EXPECT_EQ and stream a list of differences after it. That would still print both full maps first and bury the useful lines below them. Another option is one EXPECT_EQ per key in a loop, but then a single wrong setting text could produce several separate failures, and keys present on one side only would need extra handling anyway. One assertion with one compact message is easier to read.

The two maps can differ in three ways, and the message should distinguish them. A key can be in both maps with different values, it can be only in the expected map, or it can be only in the snapshot. The second case is realistic: With assigns through base[k], so a mistyped key name in a row silently adds a new entry to the expected values. SameValues reports such a key as "no such value", followed by the wanted value, which points straight at the typo. The third case is reported as "not expected".

For the numbers I add a small function, Show, which writes the decimal value and then its low 32 bits in hex. The settings are int32_t, so a value of -1 appears as -1 (0xffffffff) instead of sixteen hex digits. The cast to uint32_t affects only the hex part. The decimal part still prints the full int64_t, so two values that share their low 32 bits but are not equal remain distinguishable in the message.

With this, the mask example gives one line under the heading "settings that differ:", namely "mask: got 31 (0x1f), want 63 (0x3f)". If debug_level is wrong as well, it gets its own line. Values that agree are not mentioned at all, so the length of the message follows the number of differences and not the size of the key table.

For the trace, testing::PrintToString puts a std::string in quotes and escapes unprintable characters. The newline row then reads text (length 1): "\n", and the empty row reads text (length 0): "". I include the length because parse_main_settings applies only the first 511 characters of a text. For the long row named cut, the length is much easier to judge from a number than from counting characters in the output.

The new message needs its own test, since a faulty diagnostic would otherwise go unnoticed until somebody depends on it. I use small literal maps that cover all three kinds of difference plus one equal key, and I compare the complete message. In that test, mask is -1 in one map and 0x7 in the other, so the hex form of a negative value is pinned too. The key named same must not appear in the text, and comparing the whole string guarantees that. A separate check confirms that a map compared with itself succeeds.

The same replacement belongs in the file tests that compare a whole snapshot: the one for the main line, the one for later lines applied on top, the one for the tail of a long line, and the one for the missing file. They have the same unreadable failure, and two styles of comparison side by side would be confusing. The separate checks on the return value of read_settings_file and on the captured standard error text stay as they are, because a boolean or a single string is already clear when it fails.

Apart from <sstream>, which Show needs for std::ostringstream, no new header is required. The braces in calls such as With(defaults_, {...}) stay inside the parentheses of SameValues, so the preprocessor still sees one argument for EXPECT_TRUE. The one thing given up is the complete dump of the values that agree, and I accept that: when the maps differ, those entries equal the expectation by definition and only hide the ones that matter.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
 Values With(Values base, const Values& changes) {
   for (const auto& [k, val] : changes) base[k] = val;
   return base;
+}
+
+// A value as a failure prints it: decimal, then its low 32 bits in hex, since the tests write masks
+// in hex.
+std::string Show(int64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << static_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Succeeds exactly when the two maps are equal. A failure names only the keys that differ, one per
+// line, so that one wrong setting need not be searched for in two full dumps.
+testing::AssertionResult SameValues(const Values& got, const Values& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "settings that differ:";
+  for (const auto& [k, val] : want) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      // With adds any key it is given, so a mistyped key in a row ends up here.
+      result << "\n  " << k << ": no such value, want " << Show(val);
+    } else if (it->second != val) {
+      result << "\n  " << k << ": got " << Show(it->second) << ", want " << Show(val);
+    }
+  }
+  for (const auto& [k, val] : got) {
+    if (want.count(k) == 0) result << "\n  " << k << ": got " << Show(val) << ", not expected";
+  }
+  return result;
+}
+
+TEST(SameValuesTest, NamesOnlyTheKeysThatDiffer) {
+  const Values got = {{"extra", 5}, {"mask", -1}, {"same", 2}};
+  const Values want = {{"mask", 0x7}, {"missing", 16}, {"same", 2}};
+  EXPECT_TRUE(SameValues(got, got));
+  const testing::AssertionResult result = SameValues(got, want);
+  EXPECT_FALSE(result);
+  // "same" is equal on both sides and must not be mentioned.
+  EXPECT_STREQ(result.message(),
+               "settings that differ:\n"
+               "  mask: got -1 (0xffffffff), want 7 (0x7)\n"
+               "  missing: no such value, want 16 (0x10)\n"
+               "  extra: got 5 (0x5), not expected");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -115,15 +159,18 @@
       {cut, {{"debug_level", 7}, {"mask", 0x7f}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
+    // PrintToString quotes the text and escapes line ends, so that "" and "\n" can be told apart.
+    // The length helps with texts near the limit of 511 characters.
+    SCOPED_TRACE("text (length " + std::to_string(c.text.size()) +
+                 "): " + testing::PrintToString(c.text));
     ResetSettings();
     parse_main_settings(c.text.c_str());
-    EXPECT_EQ(Snapshot(), With(defaults_, c.changes));
+    EXPECT_TRUE(SameValues(Snapshot(), With(defaults_, c.changes)));
   }
   ResetSettings();
   // A null text changes nothing.
   parse_main_settings(nullptr);
-  EXPECT_EQ(Snapshot(), defaults_);
+  EXPECT_TRUE(SameValues(Snapshot(), defaults_));
 }
 
 // Levels 0 to 8 give (1 << level) - 1, for example 3 gives 0x7 and 8 gives 0xff. Above 8 the mask
@@ -173,7 +220,8 @@
       "main=debug_level=3,zorb_log_file_MB=20\n"
       "mainx=zorb_log_file_count=9\n");
   EXPECT_TRUE(read_settings_file(path_.c_str()));
-  EXPECT_EQ(Snapshot(), With(defaults_, {{"debug_level", 3}, {"mask", 0x7}, {"zorb_log_file_MB", 20}}));
+  EXPECT_TRUE(SameValues(
+      Snapshot(), With(defaults_, {{"debug_level", 3}, {"mask", 0x7}, {"zorb_log_file_MB", 20}})));
 }
 
 TEST_F(SettingsFileTest, LaterMainLinesApplyOnTopAndLastLineNeedsNoNewline) {
@@ -181,7 +229,8 @@
   // 6; the last line has no newline and is still read.
   Write("main=debug_level=3,zorb_log_file_count=7\nmain=debug_level=6");
   EXPECT_TRUE(read_settings_file(path_.c_str()));
-  EXPECT_EQ(Snapshot(), With(defaults_, {{"debug_level", 6}, {"mask", 0x3f}, {"zorb_log_file_count", 7}}));
+  EXPECT_TRUE(SameValues(
+      Snapshot(), With(defaults_, {{"debug_level", 6}, {"mask", 0x3f}, {"zorb_log_file_count", 7}})));
 }
 
 // The tail of an over-long line must not be read as a line of its own.
@@ -190,7 +239,7 @@
   // debug_level must stay at its default.
   Write("x=" + std::string(1021, 'a') + "main=debug_level=1\nmain=zorb_log_file_MB=30\n");
   EXPECT_TRUE(read_settings_file(path_.c_str()));
-  EXPECT_EQ(Snapshot(), With(defaults_, {{"zorb_log_file_MB", 30}}));
+  EXPECT_TRUE(SameValues(Snapshot(), With(defaults_, {{"zorb_log_file_MB", 30}})));
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedAndChangesNothing) {
@@ -199,7 +248,7 @@
   EXPECT_FALSE(read_settings_file(path_.c_str()));
   // A missing file returns false and reports the failed fopen on standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen(" + path_ + ") failed\n");
-  EXPECT_EQ(Snapshot(), defaults_);
+  EXPECT_TRUE(SameValues(Snapshot(), defaults_));
 }
 
 TEST_F(SettingsFileTest, BinaryGarbageIsHarmless) {
